The editor test that closes with the mixer window and a menu open cleans up after itself only when it runs to its last line. If a fatal check stops it partway, the foreground override stays installed for the rest of the test process. If the menu survives the editor, its late result is written to a local variable of a test that has already returned. One failure can then disturb unrelated tests and hide its own cause. However this test ends, the override should be gone, leftover menus should be dismissed, and a late menu result must be harmless. Keep every existing check.

The test installs a process-wide hook: it assigns a lambda that always returns true to brovane::refresh::foregroundProbeOverride(), so that the refresh treats the host as being in front. The matching assignment of {} is the very last statement of the body. That cleanup therefore depends on control reaching the end of the function, and GoogleTest does not guarantee that. A failing ASSERT_ macro returns from the body immediately, and an exception leaves it just as early.

Take a run in which the detached mixer panel is not created. The test needs that panel, so it probably asserts on it with a fatal check. Under the present lines, the body returns while the override still holds the lambda, and every later test in the same process gets true from the probe. Those tests may then pass or fail for the wrong reason, far from the real fault. With the reset in a destructor, the same early return empties the override before the next test starts.

The menu has a second problem of the same kind. Its callback captures menuResult by reference, and menuResult is a local int. JUCE delivers the result of an asynchronous menu through the message loop, not during the dismissal call. Suppose the menu is still open after the editor is gone. EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) correctly fails, but that call also dismisses the menu, and its result is still waiting for delivery. EXPECT_EQ (menuResult, 0) then reads -1 and the test returns. When a later test runs the message loop, the callback writes 0 through a reference to a variable that no longer exists.

For the override I use a small scope object, HostInFront, which installs the lambda in its constructor and assigns {} in its destructor. Repeating the reset before each possible exit would be easy to forget when somebody adds another check, and it would not cover exceptions. I keep {} as the final value because that is what the test leaves behind today, so a passing run ends in the same state. The object is declared before the processor, so it is destroyed after the processor and the editor, and the probe stays in force throughout the teardown, as it does now.

For the menu, the result moves into a std::shared_ptr<int> that the callback captures by value. The integer then lives as long as either the test or the callback needs it. Declaring the int earlier in the function would help only if the message loop were certain to deliver the result before the function returned. Shared ownership removes that condition.

Shared ownership alone would still let a leftover menu stay on the desktop in the next test, where it would upset any count of desktop components. A second scope object, DesktopLeftAsFound, therefore dismisses any active menus and runs the message loop until the component count is back to windowsBefore or runMessageLoopUntil gives up. It is declared after windowsBefore is taken and before the editor is opened, so on an early return the editor closes first and the menus are dealt with afterwards. The comparison uses <= because a count below the starting one is no reason to wait.

This cleanup must not hide a failure. The existing expectations on the window, the panel, the desktop count, the open menus and the menu result all run in the body, before either destructor, so a surviving menu is still reported there. In a passing run there is no menu to dismiss and the count already equals windowsBefore, so the condition holds at once and the message loop is not run again. The cost of waiting falls on failing runs.

Nothing in the editor or the processor has to change, and the expected values stay the same: the menu result is still 0, now read through the pointer. Both scope objects are non-copyable, because a copy would run the cleanup twice, and the first copy to die would clear the override too early. I see no need for a separate test of the helpers. The closing test itself pins the normal path, and the early exits are covered by C++ destruction order.

@@ -52,6 +52,35 @@
         runMessageLoop (20);
     return condition();
 }
+
+/** Makes the refresh count the host as in front for as long as this lives, however the test
+    ends. */
+struct HostInFront
+{
+    HostInFront()
+    {
+        brovane::refresh::foregroundProbeOverride() = [] (juce::Component&) { return true; };
+    }
+    ~HostInFront() { brovane::refresh::foregroundProbeOverride() = {}; }
+
+    JUCE_DECLARE_NON_COPYABLE (HostInFront)
+};
+
+/** Dismisses the menus a failed test leaves open and lets them go from the desktop before the
+    next test starts; after a test that left none there is nothing to wait for. */
+struct DesktopLeftAsFound
+{
+    explicit DesktopLeftAsFound (int windowsAtStart)
+        : windowsBefore (windowsAtStart) {}
+    ~DesktopLeftAsFound()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        runMessageLoopUntil ([this] { return juce::Desktop::getInstance().getNumComponents() <= windowsBefore; });
+    }
+    const int windowsBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (DesktopLeftAsFound)
+};
 } // namespace
 
 TEST (EditorConstruction, PlateChildrenAreAddedInOrder)
@@ -396,10 +425,11 @@
         GTEST_SKIP() << "no display";
 
     // The host counts as in front: the refresh keeps the mixer window shown.
-    brovane::refresh::foregroundProbeOverride() = [] (juce::Component&) { return true; };
+    const HostInFront hostInFront;
     TarnelCompressorProcessor p;
     auto& desktop = juce::Desktop::getInstance();
     const int windowsBefore = desktop.getNumComponents();
+    const DesktopLeftAsFound leftAsFound (windowsBefore); // outlives the editor opened below
 
     auto e = openEditor (p);
     e->addToDesktop (0);
@@ -414,13 +444,14 @@
 
     // A menu in the menu look-and-feel, open over the wrench key (the open menu keeps its own
     // copy: this one must not outlive the editor's look-and-feel).
-    int menuResult = -1;
+    // The result is shared with the callback, which may come after a failed test has returned.
+    const auto menuResult = std::make_shared<int> (-1);
     {
         juce::PopupMenu menu;
         menu.setLookAndFeel (&e->menuLookAndFeel);
         menu.addItem (1, "Open Manual");
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&e->wrenchButton),
-                            [&menuResult] (int r) { menuResult = r; });
+                            [menuResult] (int r) { *menuResult = r; });
     }
     EXPECT_TRUE (runMessageLoopUntil ([&] { return desktop.getNumComponents() >= windowsBefore + 3; }))
         << "editor, mixer window and menu on the desktop";
@@ -433,8 +464,7 @@
     EXPECT_EQ (panel, nullptr);
     EXPECT_EQ (desktop.getNumComponents(), windowsBefore);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()); // none left open
-    EXPECT_EQ (menuResult, 0);                               // dismissed, not chosen
-    brovane::refresh::foregroundProbeOverride() = {};
+    EXPECT_EQ (*menuResult, 0);                              // dismissed, not chosen
 }
 
 TEST (EditorConstruction, ScalePublishedOnEveryLayout)
